Colour.h promises that the colour operations work on unpremultiplied values, but the tests barely check this. Clamping, saturation, brightness, contrast, matrix bias and temperature are only tried on opaque pixels, where premultiplied and unpremultiplied colour are the same number. An operation that forgot to divide by alpha would still pass. Please cover these operations on half-transparent pixels, including colour that would otherwise rise above its alpha. Also cover changes that lower alpha while colour is present, and brightness on a clear pixel. Existing checks should stay as they are.

The header states that the colour filters map unpremultiplied, gamma-encoded values, while `Img` stores premultiplied bytes. Each operation therefore has to divide colour by alpha, apply its formula and multiply by alpha again. Tests of these operations should fail when either conversion is missing, because forgetting one is the most natural mistake in this kind of code.

The present rows for several operations cannot detect that mistake. The `bias` row uses {100, 100, 100, 255}, the lower-limit clamp row uses {200, 40, 0, 255}, and the contrast row uses {200, 100, 60, 255}. With alpha 255, dividing by alpha and dividing by 255 are the same step, so a version that works directly on the stored bytes produces the same wanted pixel. The grey picture in the temperature test is opaque as well.

Brightness shows the difference clearly. The comment above the table works out that brightness 0.1 turns 200 into 225.5 on an opaque pixel, and that result holds with or without the division. For {100, 50, 26, 128}, the correct addition is 0.1 of the alpha, which is 12.8, so the wanted pixel is {113, 63, 39, 128}. A version working on stored bytes would add 25.5 and bring red to about 126. That is far outside the one-step default tolerance of `near`.

The choice of inputs matters, because half opacity alone is not enough. A pure scale gives the same answer on premultiplied and unpremultiplied colour, since alpha cancels out. Saturation 0 is also a weighted sum without an offset, so a half-transparent version of it would prove little. I therefore choose rows where an offset, a pivot or a limit takes part, because those quantities must shrink with alpha.

For clamping, I use {100, 20, 0, 128}. With an upper red limit of 0.5, red is 100/128 = 0.78 and must come down to half of the alpha, which is 64. Read as 100/255, it would be 0.39 and would pass through untouched at 100. With a lower green limit of 0.4, green must rise to 51.2 and is wanted as 51, whereas a limit taken against 255 would give 102. Contrast 2 pivots about 64 at this alpha, so {90, 50, 40, 128} becomes {116, 36, 16, 128}. A pivot of 127.5 would drop red to about 53.

Saturation 2 is useful for its upper limit. The grey of {100, 50, 26, 128} is 58.9, so red would be 141.1. That is still below 255 but above the alpha, which a premultiplied pixel must never be. The wanted red is 128, green is 41, and blue is held at 0 because its value is negative. The bias matrix belongs in the same group: 0.5 of alpha 128 is 64, minus half of 50, which gives 39 in every colour channel.

A second gap is alpha that changes while there is colour to carry along. The alpha row beside the bias row wants {0, 0, 0, 77}, so its colour is zero and it cannot show whether colour is multiplied by the new alpha or by the old one. A matrix that keeps the identity colour rows and halves alpha should turn {200, 100, 50, 255} into {100, 50, 25, 128}. A clamp with an upper alpha limit of 0.5 should similarly turn {200, 40, 0, 255} into {100, 20, 0, 128}. In both cases, leaving red at 200 would produce an invalid premultiplied pixel.

A clear pixel is the far end of the same question, because alpha 0 leaves nothing to divide by. Brightness is the right operation to try there, since its offset is non-zero even for black. Whatever the unpremultiplied colour becomes, multiplying by alpha 0 must give {0, 0, 0, 0}. A version that added the offset to stored bytes would leave about 26 in each colour channel.

I considered deriving half-transparent inputs automatically from the opaque rows inside the parameterised test. That would need a second calculation of the wanted pixel, with its own rounding and limits, and the test would then repeat the arithmetic it is meant to check. Explicit rows with values worked out by hand fit the table better. They also pass through the same parameterised test as the other rows, and each has its own name, which `RowName` puts into the test name.

Temperature needs a separate test, because its gains come from `temperatureGains` and I do not want to write their values down. The existing test already requires the red gain to be above 1 when the target falls from 6500 to 5000. A pixel {128, 64, 64, 128} has red equal to its alpha, so any such gain must leave red at 128. Green and blue have room below the alpha and should follow their reported gains. I allow one step for rounding, as the opaque grey comparison does, and I check that alpha stays near 128 too. How far an unlimited red would overshoot depends on the gain, so this check is as sharp as that gain is large.

The new matrix needs a small helper beside the existing matrix builders, since an alpha row cannot be set neatly inside a one-line lambda. The comment above the table should also explain how the limits and offsets scale at alpha 128, because the wanted numbers would otherwise look arbitrary. No production code changes, and the existing rows keep their inputs and wanted pixels.

The expected values follow from the header's formulas and from the premultiplied format, and the inputs avoid results that sit close to the tolerance. The least direct assumption is that temperature holds red at the alpha instead of letting it exceed it. The pixel format requires this, so a failure there would point to a real defect in the operation.

@@ -71,6 +71,15 @@
     return m;
 }
 
+ColorMatrix halveAlpha()
+{
+    // The colour rows stay the identity. The stored colour still halves, because it is multiplied
+    // by the new alpha.
+    ColorMatrix m;
+    m.a = {0, 0, 0, 0.5f};
+    return m;
+}
+
 ColorMatrix alphaFromRed()
 {
     // Zero colour, alpha = 2·red − 0.5.
@@ -87,6 +96,9 @@
 // as 226. With premultiplied colour, inverting means alpha minus colour, so {100, 0, 28, 128}
 // gives 28, 128 and 100. Saturation 2 meets both limits: 400 − 117.65 is held at 255 and 100 −
 // 117.65 at 0.
+// Limits and offsets apply to the unpremultiplied colour, so at alpha 128 they shrink with it: a
+// full channel is 128, brightness 0.1 adds 12.8 and contrast turns about 64. The half-alpha rows
+// use such operations because a plain scale gives the same bytes with or without the division.
 INSTANTIATE_TEST_SUITE_P(Table, ColourOp,
                          ::testing::Values(
                              // Each channel scaled by the tan's diagonal: 0.96, 0.68 and 0.5.
@@ -104,6 +116,16 @@
                                         [](const Img& s, Img& d) { colorMatrix(s, d, negateWithBias()); },
                                         {100, 100, 100, 255},
                                         {78, 78, 78, 255}},
+                             // The bias counts against alpha: 0.5·128 − 0.5·50 = 39.
+                             ColourCase{"biasHalfAlpha",
+                                        [](const Img& s, Img& d) { colorMatrix(s, d, negateWithBias()); },
+                                        {50, 50, 50, 128},
+                                        {39, 39, 39, 128}},
+                             // Same colour under half the alpha: every stored channel halves.
+                             ColourCase{"halveAlpha",
+                                        [](const Img& s, Img& d) { colorMatrix(s, d, halveAlpha()); },
+                                        {200, 100, 50, 255},
+                                        {100, 50, 25, 128}},
                              // red 0.4 → alpha 0.3 (76.5), colour 0.
                              ColourCase{"alphaRow",
                                         [](const Img& s, Img& d) { colorMatrix(s, d, alphaFromRed()); },
@@ -126,6 +148,27 @@
                                         },
                                         {200, 40, 0, 255},
                                         {200, 51, 0, 255}},
+                             // Red is 100/128 = 0.78 and comes down to 0.5·128 = 64.
+                             ColourCase{"clampMaxHalfAlpha",
+                                        [](const Img& s, Img& d) {
+                                            colorClamp(s, d, {0, 0, 0, 0}, {0.5f, 1, 1, 1});
+                                        },
+                                        {100, 20, 0, 128},
+                                        {64, 20, 0, 128}},
+                             // Green is 20/128 = 0.16 and is lifted to 0.4·128 = 51.2.
+                             ColourCase{"clampMinHalfAlpha",
+                                        [](const Img& s, Img& d) {
+                                            colorClamp(s, d, {0, 0.4f, 0, 0}, {1, 1, 1, 1});
+                                        },
+                                        {100, 20, 0, 128},
+                                        {100, 51, 0, 128}},
+                             // Only alpha is limited; the stored colour follows it down.
+                             ColourCase{"clampAlpha",
+                                        [](const Img& s, Img& d) {
+                                            colorClamp(s, d, {0, 0, 0, 0}, {1, 1, 1, 0.5f});
+                                        },
+                                        {200, 40, 0, 255},
+                                        {100, 20, 0, 128}},
                              // Grey = 0.2125·200 + 0.7154·100 + 0.0721·50 = 117.65.
                              ColourCase{"saturation0",
                                         [](const Img& s, Img& d) { colorControls(s, d, 0.f); },
@@ -145,6 +188,25 @@
                                         [](const Img& s, Img& d) { colorControls(s, d, 1.f, 0.f, 2.f); },
                                         {200, 100, 60, 255},
                                         {255, 73, 0, 255}},
+                             // Grey is 58.9; red 200 − 58.9 = 141.1 is held at its alpha.
+                             ColourCase{"saturation2HalfAlpha",
+                                        [](const Img& s, Img& d) { colorControls(s, d, 2.f); },
+                                        {100, 50, 26, 128},
+                                        {128, 41, 0, 128}},
+                             ColourCase{"brightnessHalfAlpha",
+                                        [](const Img& s, Img& d) { colorControls(s, d, 1.f, 0.1f); },
+                                        {100, 50, 26, 128},
+                                        {113, 63, 39, 128}},
+                             // A clear pixel has no alpha to show the added brightness.
+                             ColourCase{"brightnessClear",
+                                        [](const Img& s, Img& d) { colorControls(s, d, 1.f, 0.1f); },
+                                        {0, 0, 0, 0},
+                                        {0, 0, 0, 0}},
+                             // (c − 64)·2 + 64.
+                             ColourCase{"contrastHalfAlpha",
+                                        [](const Img& s, Img& d) { colorControls(s, d, 1.f, 0.f, 2.f); },
+                                        {90, 50, 40, 128},
+                                        {116, 36, 16, 128}},
                              // One stop doubles linear light: 2^(1/2.2) = 1.3704 on encoded values.
                              ColourCase{"exposure",
                                         [](const Img& s, Img& d) { exposureAdjust(s, d, 1.f); },
@@ -200,5 +262,19 @@
     EXPECT_GT(p[0], p[2]);
 }
 
+TEST(Temperature, HoldsColourAtItsAlpha)
+{
+    // Red already equals alpha, so the warming gain has no room left; green and blue have.
+    const cv::Vec3f warm = temperatureGains({6500, 0}, {5000, 0});
+    const Img red = test::solid(cv::Rect(0, 0, 1, 1), {128, 64, 64, 128});
+    Img out;
+    temperatureAndTint(red, out, {6500, 0}, {5000, 0});
+    const test::Px p = test::pixel(out, 0, 0);
+    EXPECT_NEAR(p[0], 128, 1.0);
+    EXPECT_NEAR(p[1], 64 * warm[1], 1.0);
+    EXPECT_NEAR(p[2], 64 * warm[2], 1.0);
+    EXPECT_NEAR(p[3], 128, 1.0);
+}
+
 }  // namespace
 }  // namespace facetta::image
